The GEDCOM import fuzz test always asks for the same thing: the subject is "@I1@", the first record of the file, and the INDEX uses the root order. A bare xref, a subject further down the file, a subject that may be missing and an INDEX in a locale's order are never tried. Let the first input byte select such requests too, while keeping the report that it selects today. Also check that a refusal carries a message, that the INDEX lists every person exactly once, and that the report includes the subject.

The harness builds its text as a fixed "0 @I1@ INDI" line plus the chosen bytes, then calls `ImportGedcom` with `.subject = "@I1@"` and the selected report. Nothing else in the request varies. The subject is therefore always the first INDI record, always spelled with its at signs and always present, and `collation_locale` keeps its default, the empty string for the root order. The fuzzer can vary the file as much as it likes, but it cannot vary the question.

That leaves real parts of the import untested. `ImportRequest` accepts both "@I1@" and "I1" as a subject, and it takes a locale such as "de" for the INDEX. A subject who is always person 1 also hides a certain kind of mistake: code that confuses the subject's index with zero, or the person number with 1, gives the right answer every time. And since the head of the file always supplies the subject, the refusal for an unknown subject is never reached.

I want the extra choice to come from the first byte, because the rest of the input is the file itself. The report is already `(data[0] >> 1) % std::size(kReports)`, so the quotient of the same division is free. Taking `(data[0] >> 1) / std::size(kReports)` modulo the number of requests leaves the report and the form of the file as they are for every first byte. Using a second byte instead would shift the contents of every saved input by one position, and in the structured form that would turn each pair of bytes into a different line.

The requests go into a small table, `kRequests`, where each entry gives the records that begin the file, the subject and the locale. I prefer that to three independent choices, because the interesting cases are combinations: a subject who is not the first person needs a head with another record before it. The first entry is exactly today's request. The second asks for "I1" with "de". The third puts an "@I2@" record before "@I1@" and sorts by "sv". The fourth asks for "@I2@" while the head holds only "@I1@", so that person exists only if the chosen bytes bring the record. In every entry "@I1@" is the last record of the head, so lines that follow directly still describe that person.

Two first bytes show the effect. With 0x02 the shifted value is 1, which selects the Descendant Report and gives quotient 0, so the text, the subject and the locale are the same as now. With 0x06 the shifted value is 3, which selects the Ancestor Report both before and after. Today that means "@I1@" in the root order, whereas the new quotient 1 asks for "I1" in the order of "de". Some saved inputs with larger first bytes will thus ask a different question about the same chosen bytes, which is the purpose; small first bytes from 0 to 5 keep their exact meaning.

The fourth request makes refusals more common, so the refusal path deserves a sharper check. At present only an empty `bytes.name` is required there. The comment at the top already promises that the import is refused with a message, yet nothing verifies it. Keeping the returned `Status` in a variable lets the harness abort on an empty `message()` as well. An input of the single byte 0x13 reaches this path: its shifted value 9 gives quotient 3, the file is just "0 @I1@ INDI", and "@I2@" is not in it, so the import should refuse with a message and leave no NAME bytes.

For the INDEX, the present check only compares sizes. With two persons, an INDEX holding 1 and 1 has the right size and passes, although person 2 is lost. Once a locale can change the sort, I want to know that sorting neither drops nor repeats anyone. The new loop marks each person number as listed and aborts on a number outside 1 to `count` or on one seen before. Together with the size comparison, this proves that each person appears exactly once. I do not check the order itself, since that would mean repeating the collation inside the test.

The last check concerns the subject. The RELATIVE description starts with the subject's own line, whose first group holds the subject, and each of the three report kinds includes the subject among its references. So the RID at the start of the RELATIVE lines must belong to some person in the report. `ReportHoldsSubject` compares the two, and returns false when the first line, group or member is missing. It runs after the loop that bounds `reference.person`, so indexing `db.persons` with that number minus one is safe.

I considered comparing the subject with a person number known in advance, for instance 2 for the third request. The chosen bytes may repeat an "@I1@" record, however, and which of the two the import then takes would still have to be checked. Comparing two independently built results avoids that assumption. I also look for the subject anywhere in the references rather than in first place, because chart order is the report builder's own matter and need not be fixed here.

The existing limits on persons, references and RELATIVE size stay in force for every request. The opening comment has to change with the code: it describes a single first INDI record and only two choices made by the first byte, so it should now describe the request table and the two new guarantees. A useful seed set would hold the first bytes 0x00, 0x06, 0x0C and 0x12 with the same raw file, which covers all four requests for the Ancestor Report.

@@ -1,11 +1,15 @@
 // The first byte chooses the report (its bits 1 and up, modulo 3: Ancestor Report, Descendant
-// Report, Ancestor CHARTs) and the form of the rest: any bytes after a first INDI record as a
-// GEDCOM file (bit 0 clear), or a file of well-formed lines that the bytes choose (bit 0 set), so
-// that links run in every direction, loops included. The import is refused with a message or
-// gives files within their limits (person numbers, RIDs 1 to the count, references and RELATIVE
-// records within 16-bit reach), in bounded time. One report per input: the parse, the NAME, MISC
+// Report, Ancestor CHARTs), the rest of the request (the same bits divided by 3, modulo the length
+// of kRequests: the records that begin the file, the subject and the INDEX's locale) and the form
+// of what follows those records: any bytes as a GEDCOM file (bit 0 clear), or well-formed lines
+// that the bytes choose (bit 0 set), so that links run in every direction, loops included. The
+// import is refused with a message or gives files within their limits (person numbers, RIDs 1 to
+// the count, references and RELATIVE records within 16-bit reach), whose INDEX lists every person
+// once and whose report holds the subject, in bounded time.
+// One report per input: the parse, the NAME, MISC
 // and INDEX files and the RELATIVE file do not depend on the report, so importing one text for
 // every report would spend most of the time on the same work again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +37,20 @@
     "",        "BET 1 - 2", "(x)",       "9999",
 };
 
+// What the import is asked for beside the report.
+struct Request {
+  const char* head;     // the records that begin the file; the chosen bytes follow the last one
+  const char* subject;  // the xref asked for
+  const char* locale;   // the INDEX's order
+};
+
+constexpr Request kRequests[] = {
+    {"0 @I1@ INDI\n", "@I1@", ""},
+    {"0 @I1@ INDI\n", "I1", "de"},                 // the xref without its at signs
+    {"0 @I2@ INDI\n0 @I1@ INDI\n", "@I1@", "sv"},  // a subject who is not the first person
+    {"0 @I1@ INDI\n", "@I2@", "de"},               // a subject whom only the chosen bytes bring
+};
+
 std::string StructuredTree(const uint8_t* data, size_t size) {
   std::string text;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -50,6 +68,20 @@
   return text;
 }
 
+// Whether the report holds the subject, the person with whom the RELATIVE file's first line begins.
+// The references' person numbers must be within the database.
+bool ReportHoldsSubject(const torv::dbwriter::Database& db) {
+  const auto& lines = db.relative.lines;
+  if (lines.empty() || lines[0].groups.empty() || lines[0].groups[0].member_RIDs.empty()) {
+    return false;
+  }
+  const int16_t subject_RID = lines[0].groups[0].member_RIDs[0];
+  const auto& references = db.reference.references;
+  return std::any_of(references.begin(), references.end(), [&](const auto& reference) {
+    return db.persons[static_cast<size_t>(reference.person) - 1].RID == subject_RID;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +95,18 @@
                                              gedcom::ReportKind::kDescendantReport,
                                              gedcom::ReportKind::kAncestorCharts};
   const gedcom::ReportKind report = kReports[(data[0] >> 1) % std::size(kReports)];
+  const Request& request =
+      kRequests[(data[0] >> 1) / std::size(kReports) % std::size(kRequests)];
   bool structured = data[0] & 1;
   std::string rest = structured ? StructuredTree(data + 1, size - 1)
                                 : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string text = "0 @I1@ INDI\n" + rest;
+  std::string text = request.head + rest;
   gedcom::ImportResult result;
-  if (!gedcom::ImportGedcom(text, {.subject = "@I1@", .report = report}, &result).ok()) {
-    if (!result.bytes.name.empty()) std::abort();
+  const Status status = gedcom::ImportGedcom(
+      text, {.subject = request.subject, .report = report, .collation_locale = request.locale},
+      &result);
+  if (!status.ok()) {
+    if (status.message().empty() || !result.bytes.name.empty()) std::abort();
     return 0;
   }
   const dbwriter::Database& db = result.database;
@@ -88,7 +125,14 @@
   for (const auto& reference : db.reference.references) {
     if (reference.person < 1 || reference.person > count) std::abort();
   }
+  if (!ReportHoldsSubject(db)) std::abort();
   if (db.index.persons.size() != db.persons.size()) std::abort();
+  // Whatever the locale's order, the INDEX neither drops nor repeats a person.
+  std::string listed(static_cast<size_t>(count) + 1, '\0');
+  for (int16_t person : db.index.persons) {
+    if (person < 1 || person > count || listed[person]) std::abort();
+    listed[person] = 1;
+  }
   if (result.bytes.relative.size() > 32767u * 12u) std::abort();
   return 0;
 }
